The key folder search should explain its choice at the detailed verbosity level (three v letters). Today an object of the wrong key family is passed over without a word. An ID that cannot be read, is too long, lacks "_" or has a number out of range yields no folder, and no reason is given. The closing trace shows the last ID read rather than the winner. State each object's folder or the reason it has none, then totals and the winning object. Verbosity must also stop affecting the result: today any trace level can lose a folder whose ID is displayed as "hex:".

The search in tokenGetLastNdxFolder walks the objects, reads a folder number from each CKA_ID and keeps the highest. Its only account of this work is one trace line per ID that it reads and a closing "---Last folder" line. Someone who wonders why a given key was not counted has to apply the folder rules to each ID by hand.

Some objects do not even get that line. For a TOKEN_RUTOKEN model, two conditions compare rsaKeyType with the slot's key family, and each one ends in a bare continue. An object dropped there leaves nothing but a missing number in the trace, which is easy to overlook and says nothing about the cause.

For the remaining objects, several causes collapse into one value. The variable f1 is -1 when the ID is too long, and aliasKeyFolder also returns -1 when there is no "_", when strtol overflows, or when the number is negative or above MAX_KEY_FOLDER. An ID that could not be read leaves the area empty, so it ends up among the IDs without "_". The reason is known at the moment of each decision and then lost.

The verbose branch has a more serious problem. It calls aliasConvertToHex on id itself, and aliasKeyFolder then reads the converted text. The display form leaves an ID alone only when every byte lies in 0x20..0x7A. Any other ID becomes "hex:" plus digits, which never contains "_", so its folder disappears. The same token can therefore give a different answer once tracing is switched on.

Take two objects with the IDs "7_{1}" and "3_a". The brace is 0x7B, just outside the displayable range. With verbose at 0, the first ID gives folder 7 and the second gives 3, so the result is 7. With verbose at 1, the first ID becomes "hex:375F7B317D", f1 is -1, and the search settles on folder 3 with the second handle. A caller that numbers a new key from this result would probably go wrong only in the traced run.

An explanation built on top of that would describe a choice that a silent run does not make, and it would claim that "7_{1}" has no "_". So the two belong together. I give the display form its own area, shown, copy id into it, convert the copy, and read the folder from the untouched id. The "CKA_ID" line keeps its text, because shown holds exactly what id held after the conversion.

For the reasons I introduce a small enum, FolderVerdict, with one value for success and one for each way an object ends up without a folder. A table of short texts in the same order supplies the wording. The alternative is a separate message at each decision, but then the totals would need their own names for the same causes, and the two wordings could drift apart.

The folder rule itself moves into folderOfId, which returns a verdict and stores the number only on success. aliasKeyFolder becomes a thin wrapper: it still answers -1 for a null pointer and for every verdict other than FOLDER_FOUND, and otherwise returns the number. I could instead call aliasKeyFolder from the search and test for "_" a second time to find the reason, but that would keep the rule in two places. The strtol call and its bounds are the same as before, so "abc_" still gives 0 and "100_x" still gives 100.

The new messages go out at LOG_DETAIL, which the logger reserves for detailed traces. At level 1 the message texts stay as they are, and only the folder result can differ, for the IDs described above, and with it whether the closing line appears. That includes "---Last folder", which shows the ID read last and not necessarily the winning one. I leave its wording and meaning alone, since someone may already compare that output, and name the winner in a separate line at the detailed level.

With verbose at 3, the example pair produces " 1) folder: 7 (highest so far)" and " 2) folder: 3", then "Folder search, 2 objects: folder found (2)" and "Highest folder: 7 (object 1)". A single object with the ID "250_x" gives no folder both before and after, but now the trace says " 1) no folder: number out of range". The numbers match those in the existing CKA_ID lines, so the two kinds of line can be read together.

A dropped key also gets its key type in the message. The result of tokenAttributeGet is not checked, so rsaKeyType may still hold an earlier object's type when the read fails. I do not touch that behaviour. Printing the value that the comparison actually used is the honest thing to do, and it helps when the decision looks odd. The two conditions merge into one with the same outcome for both slot families.

The order of the verdicts matters a little. A failed read is checked first, then the length, and only then the text of the ID, so an unreadable ID is no longer reported as one without "_". The ID is still treated as C text, which means that a zero byte ends it and a "_" behind that byte does not count. The comment on FOLDER_NO_SEPARATOR says so, because the short message alone could mislead there.

The choice of the winner keeps its strict comparison: f1 must exceed best, so the first of several objects with the same highest folder wins. When no object has a folder, the function still returns 0 and leaves folder and handle untouched, but the totals are logged before that return. That is exactly the case where the reasons are most useful. The summary text is built only when verbose reaches LOG_DETAIL, so ordinary runs pay for little more than a few counters and some filtered log calls.

A test should run the "7_{1}" and "3_a" pair with verbose at 0, 1 and 3, and expect folder 7 and the first handle each time. Another should collect the messages in the diagnostic buffer at level 3 and check one object per verdict, plus the totals. A third should confirm that none of the new lines appear at level 1. The existing table of aliasKeyFolder cases covers the moved rule, since its answers do not change.

@@ -21,6 +21,27 @@
 constexpr int MAX_KEY_FOLDER = 100;
 constexpr size_t FOLDER_ID_SIZE = 1024;  // the folder search reads each CKA_ID into this much
 
+// What the folder search made of one object.
+enum FolderVerdict : int {
+    FOLDER_FOUND = 0,
+    FOLDER_OTHER_FAMILY,   // the key is not of the slot's key family; its ID is not read
+    FOLDER_ID_UNREADABLE,
+    FOLDER_ID_TOO_LONG,    // FOLDER_ID_SIZE bytes or more
+    FOLDER_NO_SEPARATOR,   // no "_" (the ID taken as a C text, which a zero byte ends)
+    FOLDER_OUT_OF_RANGE,   // the number is not in 0..MAX_KEY_FOLDER
+    FOLDER_VERDICTS,       // the number of verdicts
+};
+
+// The verdicts as the detailed trace words them, in the order of FolderVerdict.
+constexpr const char* FOLDER_VERDICT_TEXT[FOLDER_VERDICTS] = {
+    "folder found",
+    "other key family",
+    "CKA_ID not readable",
+    "CKA_ID too long",
+    "no \"_\" in CKA_ID",
+    "number out of range",
+};
+
 bool isPrintableId(const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] < 0x20 || p[i] > 0x7A) return false;
@@ -32,6 +53,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The folder rule: the number before the first "_" into `folder` (set only with
+// FOLDER_FOUND), or why the ID has none.
+FolderVerdict folderOfId(const char* id, int* folder) {
+    if (strchr(id, '_') == nullptr) return FOLDER_NO_SEPARATOR;
+    // Read as atoi reads it (blanks, a sign, digits), without its overflow.
+    errno = 0;
+    const long v = strtol(id, nullptr, 10);
+    if (errno == ERANGE || v < 0 || v > MAX_KEY_FOLDER) return FOLDER_OUT_OF_RANGE;
+    *folder = static_cast<int>(v);
+    return FOLDER_FOUND;
+}
+
+// The verdicts that occurred, each with its count: "folder found (2), other key family (1)".
+std::string folderTallyText(const CK_ULONG (&tally)[FOLDER_VERDICTS]) {
+    std::string text;
+    for (int i = 0; i < FOLDER_VERDICTS; ++i) {
+        if (tally[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FOLDER_VERDICT_TEXT[i];
+        text += " (" + std::to_string(tally[i]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,12 +140,9 @@
 }
 
 int aliasKeyFolder(const char* id) {
-    if (id == nullptr || strchr(id, '_') == nullptr) return -1;
-    // Read as atoi reads it (blanks, a sign, digits), without its overflow.
-    errno = 0;
-    const long v = strtol(id, nullptr, 10);
-    if (errno == ERANGE || v < 0 || v > MAX_KEY_FOLDER) return -1;
-    return static_cast<int>(v);
+    int folder = -1;
+    if (id == nullptr || folderOfId(id, &folder) != FOLDER_FOUND) return -1;
+    return folder;
 }
 
 int tokenGetLastNdxFolder(token_t* token, int* folder, CK_OBJECT_HANDLE* handle, CK_OBJECT_CLASS objectClass) {
@@ -118,13 +160,21 @@
 
     int best = -1;
     CK_OBJECT_HANDLE bestHandle = 0;
+    CK_ULONG bestNumber = 0;  // the object's number in the trace, from 1
+    CK_ULONG tally[FOLDER_VERDICTS] = {};
     char id[FOLDER_ID_SIZE + 1];
+    char shown[FOLDER_ID_SIZE + 1] = "";  // the display form of the ID last read, for the trace
     for (CK_ULONG i = 0; i < count; ++i) {
         if (token->model == TOKEN_RUTOKEN) {
             CK_ATTRIBUTE type = {CKA_KEY_TYPE, &rsaKeyType, sizeof(rsaKeyType)};
             tokenAttributeGet(token, handles[i], &type, 1);
-            if (token->slotType == SLOT_TYPE_RSA && rsaKeyType != CKK_RSA) continue;
-            if (token->slotType == SLOT_TYPE_GOST && rsaKeyType == CKK_RSA) continue;
+            const bool isRsa = rsaKeyType == CKK_RSA;
+            if ((token->slotType == SLOT_TYPE_RSA && !isRsa) || (token->slotType == SLOT_TYPE_GOST && isRsa)) {
+                ++tally[FOLDER_OTHER_FAMILY];
+                LOG(LOG_DETAIL, "%2lu) no folder: %s (key type 0x%lX)", i + 1,
+                    FOLDER_VERDICT_TEXT[FOLDER_OTHER_FAMILY], rsaKeyType);
+                continue;
+            }
         }
         // An ID that does not fit the area (or cannot be read) has no folder; the area shows what fits.
         std::vector<unsigned char> value;
@@ -133,18 +183,33 @@
         memset(id, 0, sizeof(id));
         if (read) memcpy(id, value.data(), std::min(value.size(), FOLDER_ID_SIZE));
         if (verbose) {
-            aliasConvertToHex(id, sizeof(id));
-            LOG(LOG_TRACE, "\r\n\r\n%2lu) CKA_ID: %s\r\n", i + 1, id);
-        }
-        const int f1 = tooLong ? -1 : aliasKeyFolder(id);
+            // Converted in an area of its own: the folder is read from the ID, not from its display form.
+            memcpy(shown, id, sizeof(shown));
+            aliasConvertToHex(shown, sizeof(shown));
+            LOG(LOG_TRACE, "\r\n\r\n%2lu) CKA_ID: %s\r\n", i + 1, shown);
+        }
+        int f1 = -1;
+        const FolderVerdict verdict = !read     ? FOLDER_ID_UNREADABLE
+                                      : tooLong ? FOLDER_ID_TOO_LONG
+                                                : folderOfId(id, &f1);
+        ++tally[verdict];
+        if (verdict != FOLDER_FOUND) {
+            LOG(LOG_DETAIL, "%2lu) no folder: %s", i + 1, FOLDER_VERDICT_TEXT[verdict]);
+            continue;
+        }
+        LOG(LOG_DETAIL, "%2lu) folder: %i%s", i + 1, f1, f1 > best ? " (highest so far)" : "");
         if (f1 > best) {
             best = f1;
             bestHandle = handles[i];
-        }
-    }
+            bestNumber = i + 1;
+        }
+    }
+    if (verbose >= LOG_DETAIL)
+        LOG(LOG_DETAIL, "Folder search, %lu objects: %s", count, folderTallyText(tally).c_str());
     if (best < 0) return 0;
     if (folder) *folder = best;
     if (handle) *handle = bestHandle;
-    if (verbose) LOG(LOG_TRACE, "---Last folder: %s", id);
-    return 0;
-}
+    LOG(LOG_DETAIL, "Highest folder: %i (object %lu)", best, bestNumber);
+    if (verbose) LOG(LOG_TRACE, "---Last folder: %s", shown);
+    return 0;
+}
